In the effect dialog, Reset overwrites the working values at once, and nothing keeps the ones the user had tuned. Loading a named setting or moving a slider too far is just as final, so the only complete way back is to cancel and lose everything. Please give the dialog Undo and Redo for value changes, as buttons below the controls and on Ctrl+Z and Ctrl+Y. Changes made in quick succession with the controls, such as a slider drag, should count as one step. Controls and preview must follow, and a bounded history is enough.

The dialog works on one `ParameterBlock`, `working_`, and that block is the only copy of the current values the session has. When the response is `kResponseReset`, `Run` calls `Before()`, lets `effect_.WriteDefaults(working_)` overwrite the block, then calls `After(true)` and `settings_->Forget()`. Nothing saves the block first, so values tuned over several minutes are gone after one click on a button that sits in the same window as OK.

The other ways of changing values have the same gap. `After` updates the control states, shows the values if they came from elsewhere, and marks the preview dirty. It never looks at what the values were before. Cancel does leave the caller's block unchanged, but it abandons the whole session, which is a poor remedy for one unwanted step.

`After` is the natural place to record history, because its parameter already separates a control change from a replacement of the values from elsewhere. The alternative is to copy the block in `Before()`. I prefer not to, because `Before()` only announces that a change may come, and a setting that cannot be read leaves the values as they were. If I compare the block with the last recorded one in `After`, a change that alters nothing creates no step.

Whole blocks are the right unit to store. `ParameterBlock` is 3600 bytes of plain data and its own header says it can be copied whole for undo history, so neither the parameters nor the effects need to know about undo. Recording individual parameter changes would take less memory, but it would need a way to tell which parameter changed, and Reset changes many at once. With `kMostSteps` at 100, the undo side holds at most about 360 kB, and the oldest step goes first when that number is exceeded.

`ValueHistory` keeps `current_`, an undo queue and a redo queue. A new change pushes `current_` onto the undo queue, clears the redo queue and stores the new values. Undo and Redo are the same move in opposite directions: push `current_` onto one queue, take the last entry of the other, and write it into the caller's block.

The history has to start at the right moment. `Build` first validates every parameter, which can bring stored values into range, and I create the history right after that loop. If it started earlier, the first change would put the values from before validation on the undo queue, and the user could step back to something the controls cannot show.

Sliders need care, since a drag can deliver many small changes and one step per change would make Undo useless. I join a control change to the open step when it comes less than 500 ms after the previous recorded one. Take an amount at 40 that is dragged through 55 to 70 without a pause. Under the present lines the block ends at 70 and 40 is not kept anywhere. Under the new lines the first change pushes the block with 40, the second only moves `current_`, and one Undo restores 40.

Now suppose the user presses Reset with the amount at 70 and the effect's default is 25. Today the block holds 25 and 70 is lost. With the history, `Note` is called with `fromControls` false, so it always opens a separate step, even right after the drag. Undo brings back 70, a second Undo brings back 40, and Redo walks forward through 70 to 25. A control change straight after Reset also starts its own step, because `open_` is false by then.

Two edge cases deserve explicit handling. If a drag returns to its starting values within the open step, the step would undo to identical values, so I drop it and close the gesture. If a control reports a change that leaves the block identical, `open_` may only stay true when a step was already open. Otherwise the next real change would join a step that does not exist and its earlier values would be lost.

The time rule has limits I accept. A drag with a pause of half a second or more becomes two steps, and two different controls changed within half a second share one. Waiting for the preview worker to stop also counts towards the interval. Identifying the control would be more exact, but the callbacks give the session no such information, and the consequence is only a coarser or finer step.

Stepping must follow the same order as Reset, because the preview worker reads the block. I therefore move the sequence of `Before()`, write, `After(true)` and `settings_->Forget()` into `Replace`, and let Reset, Undo and Redo use it. `After` then calls `Note` with values equal to `current_`, which returns early, so an undo does not record itself. Forgetting the setting means the list may name none after a step back to a loaded setting. That is cautious rather than wrong, since I do not store setting names with the blocks.

The two buttons go at the end of the controls column, after the parameter widgets, so the existing order of the column does not change. I use plain labels rather than stock buttons, because a stock Redo probably brings an Alt+R mnemonic that could collide with Reset's. Ctrl+Z and Ctrl+Y are the keys GIMP uses, and the tooltips mention them. Both buttons are insensitive when there is nothing to step to, and the click handlers check again, so a click emitted from code does no harm either.

Callers of `RunEffectDialog` keep the same contract: OK still copies the working block out, and cancelling leaves the values alone. The history belongs to the session and ends with it. The undo and redo queues can allocate during a GTK callback, but the amounts are small, and I see no need for a separate failure path there.

A test should change a value, respond with Reset, click `effect-undo`, accept, and expect the changed value back. A second one should continue with `effect-redo` and expect the defaults. I would also pin down that two immediate control changes undo together, that a new change after an undo leaves `effect-redo` insensitive, and that both buttons start insensitive. The case of a change after a pause needs a wait longer than `kStepPause`, so one such test is enough.

@@ -1,11 +1,16 @@
 // The dialog's parts and their order of life: the effect and a working
 // copy of the values, the document the preview shows, then the window with
-// its preview, settings row and controls. The preview worker is stopped
-// before any value changes and before the window goes.
+// its preview, settings row, controls and Undo and Redo buttons. The preview
+// worker is stopped before any value changes and before the window goes.
 #include "gimp/dialog/EffectDialog.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +32,12 @@
 // The preview area's longest and shortest side.
 constexpr int32_t kPreviewMost = 512;
 constexpr int32_t kPreviewLeast = 200;
+
+// The steps Undo can take back; beyond them the oldest is dropped.
+constexpr size_t kMostSteps = 100;
+// Changes of the controls closer together than this are one step, so that
+// dragging a slider is undone at once.
+constexpr std::chrono::milliseconds kStepPause{500};
 
 // The area the picture takes once the preview has fitted it into the
 // largest area: sized so, the first preview fills it.
@@ -62,6 +73,69 @@
     }
 };
 
+// The values before and after the ones shown, for Undo and Redo.
+class ValueHistory {
+public:
+    explicit ValueHistory(const ParameterBlock& start) : current_(start) {}
+
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
+    // Each writes the neighbouring step into `values`; there must be one.
+    void Undo(ParameterBlock& values) { Move(undo_, redo_, values); }
+    void Redo(ParameterBlock& values) { Move(redo_, undo_, values); }
+
+    // Notes the values after a change; equal ones are no step. Only changes
+    // made with the controls join the step before them.
+    void Note(const ParameterBlock& values, bool fromControls) {
+        const Clock::time_point now = Clock::now();
+        const bool joins = open_ && fromControls && now - noted_ < kStepPause;
+        noted_ = now;
+        open_ = joins;
+        if (Same(values, current_)) return;
+        redo_.clear();
+        if (!joins) {
+            undo_.push_back(current_);
+            if (undo_.size() > kMostSteps) undo_.pop_front();
+            open_ = fromControls;
+        } else if (Same(values, undo_.back())) {
+            // Back where the step began: nothing is left to undo of it.
+            undo_.pop_back();
+            open_ = false;
+        }
+        current_ = values;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Steps = std::deque<ParameterBlock>;
+
+    static bool Same(const ParameterBlock& a, const ParameterBlock& b) {
+        return std::memcmp(&a, &b, sizeof(ParameterBlock)) == 0;
+    }
+
+    void Move(Steps& from, Steps& to, ParameterBlock& values) {
+        to.push_back(current_);
+        current_ = from.back();
+        from.pop_back();
+        values = current_;
+        open_ = false;
+    }
+
+    ParameterBlock current_;
+    Steps undo_;
+    Steps redo_;
+    Clock::time_point noted_;
+    bool open_ = false;  // the last step may still take in changes
+};
+
+// A button that Ctrl and `key` press too.
+GtkWidget* NewStepButton(const char* label, const char* hint, GtkAccelGroup* keys, guint key) {
+    GtkWidget* button = gtk_button_new_with_label(label);
+    gtk_widget_set_tooltip_text(button, hint);
+    gtk_widget_add_accelerator(button, "clicked", keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+    return button;
+}
+
 class EffectDialogSession {
 public:
     EffectDialogSession(const EffectDialogRequest& request, Filter& effect, ParameterBlock& working)
@@ -78,6 +152,7 @@
         // outside what the controls can show; they are brought into range
         // before they are shown, as the effect would take them.
         for (size_t index = 0; index < set_.Count(); ++index) set_.At(index)->Validate();
+        history_ = std::make_unique<ValueHistory>(working_);
         effect_.UpdateControlStates(set_, working_);
         window_ = NewGimpStyleDialog("Mornebrook Dapple! \xe2\x80\x93 " + EffectDisplayName(request_.kind),
                                      request_.helpId, request_.insideGimp);
@@ -107,6 +182,7 @@
         gtk_box_pack_start(GTK_BOX(controls), settings_->Widget(), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(controls), gtk_hseparator_new(), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(controls), widgets_->Widget(), FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(controls), NewStepRow(), FALSE, FALSE, 0);
         gtk_box_pack_start(GTK_BOX(columns), controls, FALSE, FALSE, 0);
         GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(window_));
         gtk_box_pack_start(GTK_BOX(area), columns, TRUE, TRUE, 0);
@@ -120,10 +196,7 @@
         for (;;) {
             const gint response = gtk_dialog_run(GTK_DIALOG(window_));
             if (response == kResponseReset) {
-                Before();
-                effect_.WriteDefaults(working_);
-                After(true);
-                settings_->Forget();
+                Replace([this] { effect_.WriteDefaults(working_); });
                 continue;
             }
             preview_->Model().StopWorker();
@@ -132,14 +205,61 @@
     }
 
 private:
+    // Undo and Redo side by side, on the keys GIMP has for them.
+    GtkWidget* NewStepRow() {
+        GtkAccelGroup* keys = gtk_accel_group_new();
+        gtk_window_add_accel_group(GTK_WINDOW(window_), keys);
+        undo_ = NewStepButton("Undo", "Take back the last change (Ctrl+Z)", keys, GDK_KEY_z);
+        redo_ = NewStepButton("Redo", "Make the change taken back again (Ctrl+Y)", keys, GDK_KEY_y);
+        g_object_unref(keys);
+        gtk_widget_set_name(undo_, "effect-undo");
+        gtk_widget_set_name(redo_, "effect-redo");
+        g_signal_connect(undo_, "clicked", G_CALLBACK(UndoClicked), this);
+        g_signal_connect(redo_, "clicked", G_CALLBACK(RedoClicked), this);
+        GtkWidget* row = gtk_hbox_new(FALSE, 6);
+        gtk_box_pack_start(GTK_BOX(row), undo_, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(row), redo_, FALSE, FALSE, 0);
+        ShowSteps();
+        return row;
+    }
+
     // The worker reads the values: it stops before they change.
     void Before() { preview_->Model().StopWorker(); }
 
     void After(bool valuesChangedElsewhere) {
         effect_.UpdateControlStates(set_, working_);
+        history_->Note(working_, !valuesChangedElsewhere);
         if (valuesChangedElsewhere) widgets_->ShowValues();
         widgets_->ShowStates();
+        ShowSteps();
         preview_->Model().MarkDirty();
+    }
+
+    // Runs `write`, which replaces the values as a whole; they are no named
+    // setting's afterwards.
+    template <typename Write>
+    void Replace(Write write) {
+        Before();
+        write();
+        After(true);
+        settings_->Forget();
+    }
+
+    void ShowSteps() {
+        gtk_widget_set_sensitive(undo_, history_->CanUndo());
+        gtk_widget_set_sensitive(redo_, history_->CanRedo());
+    }
+
+    static void UndoClicked(GtkButton*, gpointer self) {
+        auto* session = static_cast<EffectDialogSession*>(self);
+        if (!session->history_->CanUndo()) return;
+        session->Replace([session] { session->history_->Undo(session->working_); });
+    }
+
+    static void RedoClicked(GtkButton*, gpointer self) {
+        auto* session = static_cast<EffectDialogSession*>(self);
+        if (!session->history_->CanRedo()) return;
+        session->Replace([session] { session->history_->Redo(session->working_); });
     }
 
     const EffectDialogRequest& request_;
@@ -151,6 +271,9 @@
     std::unique_ptr<ContentChooserSource> content_;
     std::unique_ptr<ParameterWidgets> widgets_;
     std::unique_ptr<SettingsBar> settings_;
+    std::unique_ptr<ValueHistory> history_;
+    GtkWidget* undo_ = nullptr;
+    GtkWidget* redo_ = nullptr;
 };
 
 }  // namespace
